Three of the pyramid reader tests read whole levels and throw the samples away, so a reader that hands out the wrong plane from its cache, or after a failed read, still passes. These reads should be checked against the samples that were written. The refusal of planes in other tiles should also be tested where such a plane is taken together with a readable one.

OnlyThePlanesThatAreTakenAreDecoded, PlanesInOtherTilesAreRefused and TheDirectoriesOf32PlanesStayOpen all call readAll as a bare statement. It returns the samples, and nobody looks at them. The first test then checks only the counts of decoded and cached units, the last one only counts calls of the check, and the middle one only notices whether a read throws. Yet these are situations in which a reader can plausibly mix up planes: tiles that come from the cache, a read that follows a refused one, and directories that stay open.

Take the second read of the first test, channels 1 and 2 at slice 1. A 40 x 30 level in tiles of 32 x 16 has 4 tiles per channel, so the test expects 8 decoded and 4 cached units. If the reader returned channel 2 before channel 1, both counts would still hold and the test passes today. Once the result is compared with expected(pages, 1, {1, 2}, {1, 0}), the same reader fails, because each page is noise from its own seed. A correct reader gives the same counts as before.

The fixture already has expectLevel, which compares several regions of a level. It does not suit the two tests that measure work: every further region is another read, which would raise cachedUnits in the first test and add to the measured reading in the last one. There I keep exactly one readAll and compare what it returns. The test of refused planes counts nothing, so expectLevel fits it and covers tile borders as well.

That test also has a gap in its cases. It provokes the failure by taking plane 1 alone, so nothing of a readable plane precedes it in that read. Taking planes 0 and 1 together is the more natural request, and it can leave plane 0's samples behind when plane 1 is refused. LevelReader::read works on one plane at a time, so I expect the same kind of error and the same advice about --page for {1} and for {0, 1}. I run both through one loop and read plane 0 after each failure, comparing its samples. That pins down that a refused read leaves nothing wrong in the next one, which PyramidReader::read promises by starting afresh.

In the test of open directories the comparison sits inside the readsOfAll lambda, which returns a number. ASSERT_TRUE would need a void function, so I use EXPECT_TRUE and print the page. Comparing vectors does not touch the file, so the counts of the three passes are unaffected. The first test needs its pages in a variable, because the expected samples come from the same directories that are written. The existing counts and error checks stay as strict as they are.

@@ -113,15 +113,17 @@
 }
 
 TEST_F(PyramidReaderTest, OnlyThePlanesThatAreTakenAreDecoded) {
-    auto const pyramid = open(write(planes()));
+    auto const pages = planes();
+    auto const pyramid = open(write(pages));
     auto const reader = pyramid->reader();
     reader->take({1}, {1, 0});
-    // Level 1 of channel 1 at slice 1.
-    readAll(*reader, 1);
+    // Level 1 of channel 1 at slice 1. It is read once, since expectLevel's further regions would
+    // change the counts.
+    EXPECT_TRUE(readAll(*reader, 1) == expected(pages, 1, {1}, {1, 0}));
     // 40 x 30 samples in tiles of 32 x 16.
     EXPECT_EQ(reader->statistics().decodedUnits, 4u);
     reader->take({1, 2}, {1, 0});
-    readAll(*reader, 1);
+    EXPECT_TRUE(readAll(*reader, 1) == expected(pages, 1, {1, 2}, {1, 0}));
     // Adding channel 2 decodes only its own 4 tiles; channel 1's 4 tiles come from the cache.
     EXPECT_EQ(reader->statistics().decodedUnits, 8u);
     EXPECT_EQ(reader->statistics().cachedUnits, 4u);
@@ -182,16 +184,19 @@
     auto const reader = open(write(pages))->reader();
     reader->take({0, 2}, {});
     // Planes 0 and 2 share their tiling and are read together.
-    readAll(*reader);
-    reader->take({1}, {});
-    // Plane 1 alone fails as an unreadable image, with a reason that points to --page.
-    HostError const error = failure([&] { readAll(*reader); });
-    EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
-    EXPECT_TRUE(has(error.what(), "its pages keep their samples in different ways; choose one with --page N"))
-        << error.what();
-    reader->take({0}, {});
-    // The failure does not stay with the reader: plane 0 reads again.
-    readAll(*reader);
+    expectLevel(*reader, 0, expected(pages, 0, {0, 2}, {}));
+    // Plane 1 fails as an unreadable image, alone and together with plane 0, with a reason that
+    // points to --page.
+    for (std::vector<size_t> const& bands : {std::vector<size_t>{1}, std::vector<size_t>{0, 1}}) {
+        reader->take(bands, {});
+        HostError const error = failure([&] { readAll(*reader); });
+        EXPECT_EQ(error.kind(), HostError::Kind::UnreadableImage);
+        EXPECT_TRUE(has(error.what(), "its pages keep their samples in different ways; choose one with --page N"))
+            << error.what();
+        reader->take({0}, {});
+        // The failure does not stay with the reader: plane 0 reads again, with its own samples.
+        expectLevel(*reader, 0, expected(pages, 0, {0}, {}));
+    }
 }
 
 // How planes lie in a file does not matter where there is one.
@@ -219,7 +224,8 @@
         reader->setCheck([&] { ++reads; });
         for (size_t page = 0; page < pages.size(); ++page) {
             reader->take({0}, {page, 0});
-            readAll(*reader);
+            // A directory that stays open is still the one of its page.
+            EXPECT_TRUE(readAll(*reader) == pages[page].bytes) << page;
         }
         reader->setCheck({});
         return reads;
